The sync test only carries pages one way. The first computer fills the server, the second one downloads what is left, and there its part ends. Nothing checks that a downloaded day can be edited and sent back, which is the normal use of a notebook shared between two computers. Please cover that path for both database engines. A day with notes and a timeline card gets a to-do on the second computer. The server must still hold its notes encrypted afterwards, and another fresh computer must receive the notes, the card and the new to-do.

The test is one long scenario whose blocks build on each other, and its opening comment describes the order. The first block fills the server, a direct API call deletes a day, and the second block starts afresh and must receive what is left. The second computer's block ends by comparing the text of today's to-do with "call the bank", and the wrong key comes next. At that point the second computer has only read its pages.

That leaves the return path without a check. When a downloaded day is edited, the client holds notes it has decrypted itself, and the page that goes back up has to be encrypted again. It also has to carry everything the day held before, because `DayPage` is written as a whole page and not as a list of changes. The upload in the first block starts from pages that were never downloaded, so it cannot show a fault in either step.

The day used for this should hold more than notes. The queued days in the upload block come from `pageWithNotes`, which starts from an empty page, so they have no to-dos and no cards. If an edit on the second computer dropped the timeline, a day like "2030-01-02" could not reveal it. I therefore queue one more day, "2030-01-04", with notes and one timeline card. `queueDay` already takes any `DayPage`, so it needs no change.

The card gets a note, the business category and grid values that all differ from the defaults in `TimelineEntry`. For example, `gridY` is 20 where the default is 16, and `gridHeight` is 4 where the default is 2. If a field is lost on the way and refilled with its default, the comparison fails. The card has no start, end or colour. Those are optional, and comparing whole entries with `operator==` also checks that they stay absent.

On the second computer I open the day with `changeDay`, which takes a day key, and then call `addTodo`. This is the path a user's edit takes: the controller changes the page it shows, writes it and queues it. Calling `queueDay` again would be shorter, but the test would then build the page itself and bypass the step I want to cover. Before the edit I check the date, the notes and the card of the shown page. A failure there points to the download and not to the upload.

After `syncNow` I expect the same two things the upload block expects: the status is `SyncStatus::synced` and the queue is empty. They show that the client considers the edit delivered, but they say nothing about what the server holds. For that I need the raw request that the upload block uses for "2030-01-02", since `ApiService` may well hand back readable notes.

That raw request now has two users, so I move it into a small helper, `storedNotes`, which takes the port, the access key and the day key. For "2030-01-02" it builds the path "/api/days/2030-01-02" and sends the same GET with the same notebook name and key, so the existing check keeps its meaning and its failure text. The remark about an answer that is not JSON moves with the code: such an answer gives an empty string, and an empty string does not start with "enc:v1:".

Take an upload that sends the edited day with its notes in clear. Under the present lines nobody looks at the server's pages again after the second computer's download, so the test does not notice. Under the new lines `storedNotes` returns "notes of 2030-01-04", the prefix check fails, and `QVERIFY2` prints that text. A correct client gives a text beginning with "enc:v1:" and passes.

Take also an upload that sends the new to-do but loses the card. The status would be synced, the queue empty and the notes encrypted, so the checks on the second computer would all pass. This is why the scenario needs one more reader. A third fixture starts with empty files and the same notebook, waits for its download, and reads "2030-01-04" from its own store. It expects the original notes, exactly the one card, and exactly one to-do with the text "send the proofs back". In this example the comparison of `timelineEntries` fails.

I considered restarting the second fixture instead of making a third one. A restart works over the same files, so the edited page would already be in its local store, and reading it there would prove nothing about the server. A fresh fixture can only have the page from the download. It also lets me check that "2030-01-03" is still absent, so the deleted day has not come back with the second computer's upload.

Timing needs the same care as in the existing download. The third fixture waits until `cacheRevision` has moved before it reads the store, with the 10000 ms limit, because the download may still be running when `bootedDay` returns. On the second computer each task is awaited before the next check. The edit uses a fixed day in 2030, so the new checks do not depend on the current date.

The new block sits before the wrong key case, so the refusal and holiday checks that follow keep their place and their expectations. The scenario already runs once per engine, so SQLite and PostgreSQL both get the new steps. The opening comment and the comment above the class both describe what the test covers, and I extend them to name the edit and the third computer. The opening comment should also say that local state is read through the day controller, since the shown page is now part of the checks.

@@ -1,10 +1,10 @@
 /*
  * Takes the application's sync code through a whole cycle with a real server process and checks
  * both ends. One long test runs per database engine, and its blocks build on each other: the first
- * fills the server, a direct API call deletes a day, and the second starts afresh and must receive
- * what is left. Local state is read through each fixture's database, server state through raw
- * requests or ApiService. The tasks are asynchronous, so each one is awaited before the next
- * check.
+ * fills the server, a direct API call deletes a day, the second starts afresh, must receive what
+ * is left and edits one of those days, and the third must receive that edit. Local state is read
+ * through each fixture's database or day controller, server state through raw requests or
+ * ApiService. The tasks are asynchronous, so each one is awaited before the next check.
  */
 #include "engine_databases.h"
 #include "providers/day_notifier.h"
@@ -45,10 +45,40 @@
     waitForTask(scope.database().addPendingChange(page.date, QString::fromUtf8(page.toJsonText())));
 }
 
+// The day that is uploaded by the first computer, edited on the second and read on the third.
+const QString kCardDay = QStringLiteral("2030-01-04");
+const QString kCardDayNotes = QStringLiteral("notes of 2030-01-04");
+
+// The category and the grid values differ from the defaults, so that a field lost on the way
+// cannot pass for one that arrived.
+TimelineEntry proofsCard()
+{
+    TimelineEntry card;
+    card.id = QStringLiteral("card-1");
+    card.title = QStringLiteral("check the proofs");
+    card.note = QStringLiteral("second floor");
+    card.category = CategoryType::business;
+    card.gridX = 1;
+    card.gridY = 20;
+    card.gridWidth = 3;
+    card.gridHeight = 4;
+    return card;
+}
+
+// The notes of a day as the server holds them: a raw request skips the client's decryption. An
+// answer that is not JSON gives an empty string, which fails a prefix check too.
+QString storedNotes(quint16 port, const QString& accessKey, const QString& dayKey)
+{
+    const std::string path = "/api/days/" + dayKey.toStdString();
+    const Answer stored = call(port, "GET", path, "journal_one", accessKey.toStdString());
+    return QJsonDocument::fromJson(QByteArray::fromStdString(stored.body)).object().value("notes").toString();
+}
+
 }  // namespace
 
-// The application's own sync (queue upload, full download, deletions, key refusal, holidays)
-// against varnel-server, once with SQLite and once with PostgreSQL.
+// The application's own sync (queue upload, full download, deletions, an edit passed on between
+// computers, key refusal, holidays) against varnel-server, once with SQLite and once with
+// PostgreSQL.
 class TestServerClientSync : public QObject {
     Q_OBJECT
 
@@ -84,16 +114,15 @@
             ScopeFixture a({notebook(key)});
             DayNotifier& day = a.bootedDay();
             waitForTask(day.addTodo(QStringLiteral("call the bank"), CategoryType::business));
+            DayPage withCard = pageWithNotes(kCardDay, kCardDayNotes);
+            withCard.timelineEntries = {proofsCard()};
+            queueDay(a.scope(), withCard);
             for (const char* d : {"2030-01-01", "2030-01-02", "2030-01-03"})
                 queueDay(a.scope(), pageWithNotes(QString::fromUtf8(d), QStringLiteral("notes of ") + d));
             waitForTask(day.syncNow());
             QCOMPARE(day.state().syncStatus, SyncStatus::synced);
             QVERIFY(waitForTask(a.scope().database().getPendingChanges()).isEmpty());
-            // A raw request skips the client's decryption and shows the notes as the server holds
-            // them. An answer that is not JSON gives an empty string, which fails the prefix check
-            // too.
-            const Answer stored = call(server.port(), "GET", "/api/days/2030-01-02", "journal_one", key.toStdString());
-            const QString notes = QJsonDocument::fromJson(QByteArray::fromStdString(stored.body)).object().value("notes").toString();
+            const QString notes = storedNotes(server.port(), key, QStringLiteral("2030-01-02"));
             QVERIFY2(notes.startsWith(QStringLiteral("enc:v1:")), qPrintable(notes));
         }
 
@@ -120,6 +149,35 @@
             const auto today = waitForTask(b.scope().database().getDay(day.state().currentDay.date));
             QVERIFY(today && !today->todos.isEmpty());
             QCOMPARE(today->todos[0].text, QStringLiteral("call the bank"));
+
+            // An edit of a downloaded day goes back up. The page is sent whole, so the notes
+            // decrypted here have to be encrypted again.
+            waitForTask(day.changeDay(kCardDay));
+            QCOMPARE(day.state().currentDay.date, kCardDay);
+            QCOMPARE(day.state().currentDay.notes, kCardDayNotes);
+            QVERIFY(day.state().currentDay.timelineEntries == QList<TimelineEntry>{proofsCard()});
+            waitForTask(day.addTodo(QStringLiteral("send the proofs back"), CategoryType::business));
+            waitForTask(day.syncNow());
+            QCOMPARE(day.state().syncStatus, SyncStatus::synced);
+            QVERIFY(waitForTask(b.scope().database().getPendingChanges()).isEmpty());
+            const QString notes = storedNotes(server.port(), key, kCardDay);
+            QVERIFY2(notes.startsWith(QStringLiteral("enc:v1:")), qPrintable(notes));
+        }
+
+        // A third computer: the edit arrives together with what the day held before it.
+        {
+            ScopeFixture third({notebook(key)});
+            DayNotifier& day = third.bootedDay();
+            // As above: the store is read only once the download has filled it.
+            QTRY_VERIFY_WITH_TIMEOUT(day.state().cacheRevision >= 1, 10000);
+            const auto edited = waitForTask(third.scope().database().getDay(kCardDay));
+            QVERIFY(edited);
+            QCOMPARE(edited->notes, kCardDayNotes);
+            QVERIFY(edited->timelineEntries == QList<TimelineEntry>{proofsCard()});
+            QCOMPARE(edited->todos.size(), 1);
+            QCOMPARE(edited->todos[0].text, QStringLiteral("send the proofs back"));
+            // The second computer's upload has not brought the deleted day back.
+            QVERIFY(!waitForTask(third.scope().database().getDay(QStringLiteral("2030-01-03"))));
         }
 
         // A wrong key: refused as unauthorised, the change stays queued.
